When a copy's landing is about to be checked, the drive it went to gets one short chance to say who it is. A disk that has spun down can need several seconds, so a connected drive is reported as not answering and the copy stays unchecked. Such a drive should get a second, longer chance before the check gives up. A drive that answers promptly should cause no extra wait.

`FindDrive` asks the machine's drives once through `win::AskDrives` and hands the answers straight to `core::ChooseDrive`. No bound is passed, so the default applies, which is one second per drive. That suits a disk that is already running. A USB disk that has gone to sleep may need several seconds to spin up, and a drive still busy with its last writes may probably be slow too. In both cases the letter is there and the drive is the right one, but `ChooseDrive` gets an answer without an identity and can only say `NotAnswering`. The landing is then not checked, although a little patience would have been enough.

I add a second round inside `FindDrive`, run only when the first choice is `NotAnswering`. The obvious alternative is to pass a longer bound to the existing `AskDrives` call. However, any dead network drive on the machine would then hold up every check for the whole bound, even when the backup drive answers at once. With a second round, a drive found the first time costs what it costs today. I use `win::AskDriveLetters` for that round because it asks exactly the letters it is given, so drives that have already answered are left alone. The answers it brings replace the silent ones, and `ChooseDrive` decides again by the same rules.

Take a record whose drive is at letter `E` with the label BACKUP-A, on a disk that needs four seconds to wake. Under the present lines the answer for `E` has no identity, the choice is `NotAnswering`, and `job.driveRoot` is not set from it. Under the new lines `E` is asked again with ten seconds, answers after the rest of its spin-up, and the choice becomes `At`, so `job.driveRoot` becomes `E:\` and the check can go on. If `E` instead answers late with another serial number and label, and no other letter holds the drive, the second choice should be `NotConnected`, which is more accurate than saying it did not answer.

A letter that stays silent in the second round keeps its empty answer, so the result is still `NotAnswering`, and it arrives up to ten seconds later than today. I accept that because the work normally runs on a detached thread. The exception is a check the user asked for when the system has no thread to give: it runs on the calling thread, so the longer wait would be felt there. That case is rare, and the wait stays bounded. The comment above `FindDrive` has to mention the second round.

A test should pin down that a drive answering in the first round is chosen without a second one, that a late answer leads to `At` with the right root, and that lasting silence still ends as `NotAnswering`. The slow cases need a drive whose answer can be delayed, and `FindDrive` calls the `win` functions directly, so they probably have to be tried with a real sleeping disk.

@@ -1,6 +1,8 @@
 #include "ui/CopyFollower.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/WallClock.h"
 #include "core/CopyRecordText.h"
@@ -26,15 +28,42 @@
     return followed;
 }
 
+// How long a letter that did not answer is given when it is asked again: a
+// disk that has gone to sleep needs seconds to spin up.
+constexpr std::chrono::milliseconds SilentDriveBound{10000};
+
+// Asks the letters that did not answer once more, with more time, and puts
+// what they say now in the place of their silence.
+std::vector<core::DriveAnswer> AskSilentAgain(std::vector<core::DriveAnswer> drives) {
+    std::vector<wchar_t> silent;
+    for (const core::DriveAnswer& drive : drives) {
+        if (!drive.identity) silent.push_back(drive.letter);
+    }
+    if (silent.empty()) return drives;
+    const std::vector<core::DriveAnswer> answers = win::AskDriveLetters(silent, SilentDriveBound);
+    for (core::DriveAnswer& drive : drives) {
+        for (const core::DriveAnswer& answer : answers) {
+            if (answer.identity && answer.letter == drive.letter) drive.identity = answer.identity;
+        }
+    }
+    return drives;
+}
+
 // Finds the drive the copy went to, bounded, and sets the job's root to the
-// letter it has now; when it is not connected or did not answer, the report
-// says so. A drive that says nothing of itself is taken at its letter.
+// letter it has now; when it is not connected or did not answer, even when
+// asked again with more time, the report says so. A drive that says nothing
+// of itself is taken at its letter.
 core::DriveFound FindDrive(CopyJob& job, FollowedCopy& followed) {
     const core::DriveIdentity& drive = job.record.drive;
     if (!drive.known()) return core::DriveFound::At;
     const auto recorded = core::DriveLetter::Of(drive.letter);
-    const core::DriveChoice choice = core::ChooseDrive(drive, win::AskDrives(recorded ? recorded->letter() : 0),
-                                                       recorded ? recorded->name() : std::wstring());
+    const std::wstring preferred = recorded ? recorded->name() : std::wstring();
+    std::vector<core::DriveAnswer> drives = win::AskDrives(recorded ? recorded->letter() : 0);
+    core::DriveChoice choice = core::ChooseDrive(drive, drives, preferred);
+    if (choice.found == core::DriveFound::NotAnswering) {
+        drives = AskSilentAgain(std::move(drives));
+        choice = core::ChooseDrive(drive, drives, preferred);
+    }
     if (choice.found == core::DriveFound::At) {
         job.driveRoot = core::DriveLetter(choice.letter).root();
         return choice.found;
